A radial fill on an Image does not reach the corners of its rectangle. On most sizes and fill amounts a small triangle is missing where the sweep passes a corner. Its size changes as the fill amount changes, so an animated gauge seems to nibble at its own corners.

A partial radial fill should cover the rectangle right up to each corner it has passed, for any origin and in both directions. Where the sweep starts and ends must stay as it is. The draw item may carry a different number of vertices than today, preferably fewer.

The radial branch of `Image::Draw` approximates the swept area with slices of equal angle. It picks `steps` as `std::max(2, ceil(64 * fill))`, divides the sweep into that many parts and asks `edgePoint` for a border vertex at each division. Every triangle then joins the centre, the previous border vertex and the next one. That is exact as long as both border vertices lie on the same side of the rectangle. When a corner falls between them, the third edge of the triangle runs straight from one side to the other and leaves the corner out.

A 200 by 100 rectangle filled to 0.25 from the bottom, clockwise, shows this with numbers. There are 16 slices of 5.625 degrees each. The bottom left corner lies 63.43 degrees into the sweep, between the division at 61.875 degrees and the one at 67.5 degrees. Relative to the centre, those two border points are about (-93.54, 50) and (-100, 41.42), while the corner itself is (-100, 50). The missing triangle has legs of about 6.5 and 8.6 pixels, so roughly 28 square pixels of the picture are not drawn.

Squares are affected too, only less regularly. On a 100 by 100 rectangle at fill 0.25 the corner is at 45 degrees and the eighth division lands on it, so nothing is lost. At fill 0.3 there are 20 slices of 5.4 degrees, and the corner falls between 43.2 and 48.6 degrees, so it is cut. Since the slice width depends on `fill`, the cut grows, shrinks and sometimes disappears while the amount is animated. That movement probably catches the eye more than the missing pixels do.

Raising the number 64 would make the cut smaller but never remove it, and it would cost more vertices. Keeping the equal slices and adding a vertex at each corner would fix the outline, but then the slices would no longer do anything. Between two neighbouring corners the border is a straight line, so one triangle from the centre covers that part exactly. The texture coordinates follow linearly from the position, as the expression `(px - d.x) / d.w` shows, and every vertex has the same colour `vc`. Splitting such a triangle further therefore changes nothing in the picture.

So I choose the border points by geometry instead of by count: the start of the sweep, every corner it passes, and its end. A small helper in an unnamed namespace, `FanAngles`, returns these angles in drawing order, and the loop in `Draw` builds one triangle per neighbouring pair. The helper works only on the destination rectangle, a start angle and a signed sweep, so it needs nothing from `Image` and the class declaration stays untouched.

The corner angles come from `std::atan2(d.h, d.w)`, which is the angle of the bottom right corner with y pointing down, and the other three corners mirror it. For each corner I measure how far the sweep has to turn to reach it, in the direction of the sweep, and bring that value into the range from 0 to a full turn with `std::fmod`. The corner counts when this turn is greater than zero and smaller than the length of the sweep. Sorting the turns gives the drawing order for both directions, so counter-clockwise fills need no separate table. The start angles still come from `startAngles`, and the last angle is still the start plus `dir * 2 * pi * fill`, so both ends of the sweep keep their place.

With the new lines, the 200 by 100 example gives turns of 0, 63.43 and 90 degrees. That makes two triangles, or 6 vertices, where the present code produces 16 triangles and 48 vertices, and one of the border points is now the corner. The square at 0.3 gives turns of 0, 45 and 108 degrees, which is again two triangles with nothing cut away. A counter-clockwise half fill from the right on the wide rectangle turns 26.57 degrees to the top right corner, 153.43 to the top left one and stops at 180, which makes three triangles.

At the extremes, a tiny fill that passes no corner becomes a single triangle instead of two slices, and it covers the same area because both of its border points are on one side. A fill just below 1 passes all four corners and needs five triangles, which is the maximum. A corner that coincides with the end of the sweep is not added a second time, because the comparison with the length is strict. The corner vertices go through `edgePoint` like the others, so they match the true corners up to float rounding, and a test should compare them with a small tolerance.

The visible difference for other code is the contents of `DrawItem::vertices`. `DrawList` treats a non-empty vector as a triangle list, so a shorter one should be fine, but I still have to check whether any test expects the old vertex count. The callers I know of use `SetNativeSize` and `WhiteSprite`, and neither of those signatures is involved.

A test should pin the quarter fill on a non-square rectangle: the vertex count is a multiple of three, one vertex lies on the bottom left corner, and the triangle areas add up to 5000, a quarter of the rectangle. A counter-clockwise case and one with a fill just under 1 would cover the ordering and the wrap-around of the angles. The comment at the top of the file should also say how the fan is divided now, and the comment about slices growing with the angle has to go because it would no longer be true.

@@ -2,7 +2,8 @@
  * Turns a sprite, or a shared white square when there is none, into at most one DrawItem per draw.
  * Draw takes the laid-out rectangle, multiplies the colour's alpha by the inherited one and picks
  * a shape: the whole rectangle, a horizontally cut strip, or a fan of triangles for a radial fill.
- * The first two set a destination rectangle, while the fan fills in vertices instead.
+ * The first two set a destination rectangle, while the fan fills in vertices instead: one triangle
+ * for each straight stretch of the border between the ends of the sweep and the corners it passes.
  */
 #include "engine/ui/Image.h"
 
@@ -11,8 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+constexpr float kPi = static_cast<float>(std::numbers::pi);
+
+// Angles, in drawing order, at which a radial sweep over `d` needs a point on the border: where it
+// starts, each corner it passes and where it ends. Between two neighbours the border is a straight
+// side, so a single triangle covers that part of the sweep exactly.
+// `start` and `sweep` are screen angles in radians; a negative sweep turns counter-clockwise.
+std::vector<float> FanAngles(const SDL_FRect& d, float start, float sweep) {
+    const float dir = sweep < 0.0f ? -1.0f : 1.0f;
+    const float length = std::abs(sweep);
+    // The corners lie on the diagonals, which are at 45° only when the rectangle is square.
+    const float diagonal = std::atan2(d.h, d.w);
+    const float corners[4] = {
+        diagonal,           // bottom right
+        kPi - diagonal,     // bottom left
+        kPi + diagonal,     // top left
+        2 * kPi - diagonal, // top right
+    };
+    // Turns are measured from the start in the sweep's direction, so they sort in drawing order.
+    std::vector<float> angles{0.0f};
+    for (float corner : corners) {
+        float turn = std::fmod(dir * (corner - start), 2 * kPi);
+        if (turn < 0.0f) turn += 2 * kPi;
+        // A corner at either end of the sweep is already one of its end points.
+        if (turn > 0.0f && turn < length) angles.push_back(turn);
+    }
+    angles.push_back(length);
+    std::sort(angles.begin(), angles.end());
+    // From turns back to screen angles.
+    for (float& a : angles) a = start + dir * a;
+    return angles;
+}
+
+} // namespace
 
 const SpritePtr& Image::WhiteSprite() {
     static const SpritePtr white = [] {
@@ -53,14 +91,13 @@
         // Triangle fan from the centre, sweeping from the origin side.
         SDL_FRect d = UIDrawContext::ToSdl(r);
         float cx = d.x + d.w * 0.5f, cy = d.y + d.h * 0.5f;
-        constexpr float pi = static_cast<float>(std::numbers::pi);
         // Screen angles (y down): bottom = +90°, right = 0°, top = -90°, left = 180°.
-        const float startAngles[4] = {pi / 2, 0, -pi / 2, pi};
+        const float startAngles[4] = {kPi / 2, 0, -kPi / 2, kPi};
         float start = startAngles[std::clamp(fillOrigin, 0, 3)];
         // With y down, a growing angle turns clockwise as seen.
         float dir = fillClockwise ? 1.0f : -1.0f;
-        // Slices grow with the swept angle: a quarter fill takes 16, a tiny one still 2.
-        const int steps = std::max(2, static_cast<int>(std::ceil(64 * fill)));
+        // A quarter fill passes one corner, so it has three border points and two triangles.
+        const std::vector<float> angles = FanAngles(d, start, dir * 2 * kPi * fill);
         SDL_Color vc{item.tint.R8(), item.tint.G8(), item.tint.B8(), item.tint.A8()};
         auto edgePoint = [&](float a) {
             float ux = std::cos(a), uy = std::sin(a);
@@ -76,10 +113,10 @@
             return SDL_Vertex{{px, py}, vc, {(px - d.x) / d.w, (py - d.y) / d.h}};
         };
         SDL_Vertex centre{{cx, cy}, vc, {0.5f, 0.5f}};
-        SDL_Vertex prev = edgePoint(start);
-        for (int i = 1; i <= steps; ++i) {
-            float a = start + dir * 2 * pi * fill * static_cast<float>(i) / static_cast<float>(steps);
-            SDL_Vertex next = edgePoint(a);
+        SDL_Vertex prev = edgePoint(angles.front());
+        item.vertices.reserve(3 * (angles.size() - 1));
+        for (size_t i = 1; i < angles.size(); ++i) {
+            SDL_Vertex next = edgePoint(angles[i]);
             item.vertices.push_back(centre);
             item.vertices.push_back(prev);
             item.vertices.push_back(next);
